The hook tests check the engine-type rule for server events through the log count, but not for start, stop, log event, connect, login, reconnect, logout, disconnect, scheduled events or procedures. A mistake in passing on their arguments or the session's user data would go unnoticed. Please cover these events in a client engine, in a server engine without hooks, and in a server engine with hooks. Please also check that a record-error hook running inside a trigger, and a trigger running inside a server procedure, leave the outer call's server-event mark in place.

The rule at stake is that a non-server engine keeps its server hooks silent. The present server-event test demonstrates it well for one call: handlers are installed first, DoServerLogCount answers 0, the type becomes etServer, and the same call answers 5. Because the handlers are already there when the 0 comes back, that value can only come from the engine type.

The engine has many more server events than that, and each is its own method with its own hook. From the declarations I know that start, stop, log event, connect, login, reconnect, logout, disconnect, scheduled event and procedure are all documented as doing nothing in a client engine or without the hook. A forgotten type check in any one of them would not affect DoServerLogCount, so the log test cannot stand in for the rest.

Some of these calls also carry data that is easy to mishandle. DoServerConnect returns the user data that the application keeps with a session, and login, reconnect and logout take that data by reference so that a hook can replace it. If one of them handed the hook a copy, the hook would still run and a plain call counter would look fine. The tests therefore have to follow the data from call to call as well as count calls.

I want one recording fixture rather than ten small tests. InstallServerHandlers installs a handler for each of the ten events, and each handler appends a text with its name and arguments to Calls. RaiseServerEvents makes the ten calls once in a plausible order. The same pair then serves the different situations, so they differ only in the engine type and in whether handlers exist.

The alternative is to extend the log test with more handlers and more lines. That test already has a separate point to make about clearing the record before the hook fills it, and mixing a session's whole life into it would hide that. I leave its checks alone and only let it switch the type through MakeServer, since the same ChangeSettings lambda also opens the procedure test and the new tests need it too.

Here is what a client engine gives. With the handlers installed and the type left at its default, RaiseServerEvents should leave Calls empty, the user data empty and completed false. Each handler would leave a trace in Calls if it ran, so an empty list covers all ten at once. Under the present lines, a client engine that wrongly ran the login hook would pass unnoticed.

In a server engine with the same handlers, the list should hold ten texts in order. The connect handler makes user data holding "first", so the login entry reads "login clerk first". The login handler then replaces the data with "clerk", which gives "reconnect second plain clerk" and later "logout clerk". If login received a copy, the reconnect entry would end in "first" instead, and the comparison would fail.

The logout handler resets the user data, and the disconnect entry therefore ends in "none". That shows the reset reaching the caller's variable. The two connection calls use opposite encryption values and different address texts, so a swapped or constant argument also shows up in the list. For the scheduled event, completed starts as false and the handler sets it to true, which checks the other reference parameter.

The log event needs some restraint. DoServerLogEvent takes its record by value, which leaves the engine free to change its own copy before passing it on. I see no documented promise about its bytes, so I record only that the hook is called.

A server engine without handlers is the third situation. Calling an empty std::function throws std::bad_function_call, so a missing test for an installed hook would end the test with an exception. The user data must come back empty from DoServerConnect, and completed must keep its false.

Object lifetime matters because the handlers capture the fixture and write to Calls. Members are destroyed in reverse order, so I declare Calls before Engine, and the vector outlives the engine and any hook it might still call while it is destroyed. The engine type can only change while the engine is inactive, and MakeServer suits these tests because they call the Do methods directly without activation.

The mark is the other half. The record-error test checks InServerEvent inside its handler but makes no statement about it after the call. I add that check, and then a trigger whose handler calls DoRecordError with ekInsert. The documented behaviour is that the mark is restored, so a nested call keeps the outer one. After the inner call the mark must still be true, and after DoTrigger it must be false. An implementation of DoRecordError that simply cleared the mark would pass the present checks and fail this one.

The server procedure gets the mirror case. Its handler currently stores InServerEvent and returns. I have it check the mark on entry, call DoTrigger, and only then store the mark in marked, so the existing EXPECT_TRUE(marked) also covers the return from the trigger. A trigger handler has to be installed for this, even an empty one, because without a hook DoTrigger probably never touches the mark and the case would prove nothing.

These are test changes only, and every expectation rests on documented behaviour of the engine or on values that the handlers themselves supply. The new file-level needs are std::make_shared and the string and vector types, so I include their headers directly. The opening comment says that server tests first switch the type, which stops being accurate once one test stays in a client engine on purpose, so it has to say so.

@@ -3,12 +3,17 @@
  * throwing. Each test installs lambdas on the fixture's engine and calls the Do, Filter or Extract
  * methods directly, with null database and cursor pointers where these are asked for, so no table
  * is opened. The session's server-event mark is the state watched most closely: it must be set
- * inside a hook and be gone after the outermost call. The server tests first switch the engine
- * type, because a non-server engine keeps its server hooks silent.
+ * inside a hook and be gone after the outermost call. The server tests switch the engine type with
+ * MakeServer, because a non-server engine keeps its server hooks silent; one test stays in a
+ * client engine to check that silence.
  */
 #include "engine/storage/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/dataengine.h"
 
@@ -19,6 +24,66 @@
 // this order and destroyed in reverse.
 class Hooks : public ::testing::Test {
  protected:
+  void MakeServer() {
+    Engine.ChangeSettings([](TEngineSettings& s) { s.EngineType = etServer; });
+  }
+
+  // The handlers below keep a std::string as the user data of a server session.
+  static std::string TextOf(const TServerUserData& data) {
+    return data ? *std::static_pointer_cast<std::string>(data) : "none";
+  }
+
+  // Each handler notes its name and arguments in Calls.
+  void InstallServerHandlers() {
+    Engine.SetServerStartHandler([this] { Calls.push_back("start"); });
+    Engine.SetServerStopHandler([this] { Calls.push_back("stop"); });
+    Engine.SetServerLogEventHandler([this](auto&) { Calls.push_back("log"); });
+    Engine.SetServerConnectHandler([this](bool encrypted, const std::string& address) {
+      Calls.push_back("connect " + address + (encrypted ? " encrypted" : " plain"));
+      return std::make_shared<std::string>(address);
+    });
+    Engine.SetServerLoginHandler([this](const std::string& user, TServerUserData& data) {
+      Calls.push_back("login " + user + " " + TextOf(data));
+      data = std::make_shared<std::string>(user);
+    });
+    Engine.SetServerReconnectHandler([this](bool encrypted, const std::string& address,
+                                            TServerUserData& data) {
+      Calls.push_back("reconnect " + address + (encrypted ? " encrypted " : " plain ") +
+                      TextOf(data));
+    });
+    Engine.SetServerLogoutHandler([this](TServerUserData& data) {
+      Calls.push_back("logout " + TextOf(data));
+      data.reset();
+    });
+    Engine.SetServerDisconnectHandler([this](TServerUserData& data, const std::string& address) {
+      Calls.push_back("disconnect " + address + " " + TextOf(data));
+    });
+    Engine.SetServerScheduledEventHandler([this](const std::string& event, bool& completed) {
+      Calls.push_back("event " + event);
+      completed = true;
+    });
+    Engine.SetServerProcedureHandler([this](auto&, const std::string& procedure, auto&, auto&) {
+      Calls.push_back("procedure " + procedure);
+    });
+  }
+
+  // Calls each event that InstallServerHandlers covers once.
+  void RaiseServerEvents(TServerUserData& data, bool& completed) {
+    std::vector<TEngineParam> output;
+    Engine.DoServerStart();
+    Engine.DoServerLogEvent(TServerLogRecord{});
+    data = Engine.DoServerConnect(true, "first");
+    Engine.DoServerLogin("clerk", data);
+    Engine.DoServerReconnect(false, "second", data);
+    Engine.DoServerProcedure(Session, "p", {}, output);
+    Engine.DoServerScheduledEvent("nightly", completed);
+    Engine.DoServerLogout(data);
+    Engine.DoServerDisconnect(data, "second");
+    Engine.DoServerStop();
+  }
+
+  // Declared before Engine, so that it outlives the handlers that write to it.
+  std::vector<std::string> Calls;
   TDataEngine Engine;
   TDataSessionBase Session{Engine};
   std::vector<uint8_t> Record = std::vector<uint8_t>(32);
@@ -71,6 +136,18 @@
   });
   Engine.DoRecordError(ekDelete, Session, nullptr, nullptr, 1, Record, error, action);
   EXPECT_EQ(action, daRetry);
+  EXPECT_FALSE(Session.InServerEvent());
+  // An error hook that runs inside a trigger must leave the trigger's mark in place.
+  bool markedAfterError = false;
+  Engine.SetTriggerHandler([&](TTriggerKind, TDataSessionBase& session, TDataDirectory*,
+                               TDataCursor*, int32_t, std::span<const uint8_t>,
+                               std::span<uint8_t> record) {
+    Engine.DoRecordError(ekInsert, session, nullptr, nullptr, 1, record, error, action);
+    markedAfterError = session.InServerEvent();
+  });
+  Engine.DoTrigger(tkAfterInsert, Session, nullptr, nullptr, 1, {}, Record);
+  EXPECT_TRUE(markedAfterError);
+  EXPECT_FALSE(Session.InServerEvent());
 }
 
 TEST_F(Hooks, FunctionTableIsLoadedOnActivationCutToBoundsAndFoundInAnyCase) {
@@ -103,7 +180,7 @@
   // The handlers are already installed, so the zero comes from the engine type and not from a
   // missing hook.
   EXPECT_EQ(Engine.DoServerLogCount(), 0);
-  Engine.ChangeSettings([](TEngineSettings& s) { s.EngineType = etServer; });
+  MakeServer();
   EXPECT_EQ(Engine.DoServerLogCount(), 5);
   TServerLogRecord record;
   // The non-zero filler makes the later check meaningful: the handler writes only byte 0, so a
@@ -114,17 +191,58 @@
   EXPECT_EQ(record[415], 0);  // cleared before the hook fills it
 }
 
+TEST_F(Hooks, ClientEngineKeepsInstalledServerHooksSilent) {
+  InstallServerHandlers();
+  TServerUserData data;
+  bool completed = false;
+  RaiseServerEvents(data, completed);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(data);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(Hooks, ServerEventsWithoutHooksDoNothing) {
+  MakeServer();
+  TServerUserData data;
+  bool completed = false;
+  RaiseServerEvents(data, completed);
+  EXPECT_FALSE(data);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(Hooks, ServerEventsPassArgumentsAndUserDataToTheHooks) {
+  MakeServer();
+  InstallServerHandlers();
+  TServerUserData data;
+  bool completed = false;
+  RaiseServerEvents(data, completed);
+  // Login replaces the data made by connect and logout drops it, so the last word of these entries
+  // shows that each hook works on the caller's own pointer.
+  EXPECT_EQ(Calls, (std::vector<std::string>{
+                       "start", "log", "connect first encrypted", "login clerk first",
+                       "reconnect second plain clerk", "procedure p", "event nightly",
+                       "logout clerk", "disconnect second none", "stop"}));
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(Hooks, ServerProcedureClearsOutputAndMarksSession) {
-  Engine.ChangeSettings([](TEngineSettings& s) { s.EngineType = etServer; });
+  MakeServer();
   // Three entries go in and no handler is set, so the empty vector afterwards shows that clearing
   // does not depend on a hook.
   std::vector<TEngineParam> output(3);
   Engine.DoServerProcedure(Session, "p", {}, output);
   EXPECT_TRUE(output.empty());
   bool marked = false;
+  Engine.SetTriggerHandler([](auto&&...) {});
   Engine.SetServerProcedureHandler([&](TDataSessionBase& s, const std::string&,
                                        const std::vector<TEngineParam>&,
-                                       std::vector<TEngineParam>&) { marked = s.InServerEvent(); });
+                                       std::vector<TEngineParam>&) {
+    EXPECT_TRUE(s.InServerEvent());
+    // The mark is read again after a trigger, which must not take the procedure's mark away.
+    Engine.DoTrigger(tkAfterUpdate, s, nullptr, nullptr, 1, {}, Record);
+    marked = s.InServerEvent();
+  });
   Engine.DoServerProcedure(Session, "p", {}, output);
   EXPECT_TRUE(marked);
   EXPECT_FALSE(Session.InServerEvent());
